A record can carry a download or install status that this version has no test for, for example one saved by a newer version. By its spelling it still counts as a download, yet its action button is chosen as if no download existed. Such a download should offer what a waiting download offers while the download manager carries the game, and Retry otherwise. An unfamiliar download failure should offer Retry, and an unfamiliar install failure should show as a failed install. Buttons for the statuses we already know must stay as they are.

The status of a record is a free text, and two parts of the program read it differently. `isDownloading()` and `isInstalling()` go by spelling: any text that starts with "VDStatusDownload" or "VDStatusInstall" counts, unless it ends in "Fail". `statusDict()`, which picks the button, works through predicates such as `isInstallFail()` and `isMissing()`, and most of these probably compare with one exact status each. A text that has the download prefix, lacks the "Fail" ending and is none of the known values therefore satisfies `isDownloading()` and slips past the second.

The cause is that the chain in `statusDict()` has no step for such a text. After `isMissing()` it goes straight on to the update test and then to `isLocalGame()`, which ask about the kind of game and not about a step in progress. The record therefore gets a button meant for a game with nothing under way.

Take the status "VDStatusDownloadUnpack" on a local game that is neither returned nor disabled for its processor. Today `isDownloading()` answers true, because the text has the prefix and does not end in "Fail". `isMissing()` does not match, `updateNow` is false because the game is not ready, and `isLocalGame()` matches, so the button is one for playing a local game. With the new step, the same record gets `E::Retry` if the download manager does not carry it. If the manager does carry it, the record gets `E::Queued` with an active queue and `E::ResumeAll` with a suspended one.

A second example is "VDStatusInstallCopyFail". Its ending keeps it out of `isInstalling()`, and it is not the known "VDStatusInstallFail", so `isInstallFail()` probably rejects it as well. Today the failure is then lost among the later tests. Afterwards the spelling puts it in the install failure family, and the button is `E::InstallFailed`, the same entry the known failure gets.

I want one reading of the spelling instead of a third copy of the prefix tests. `familyOf()` sorts a text into download, download failure, install, install failure or other, and both `isDownloading()` and `isInstalling()` ask it. Their answers stay the same for every text: the prefixes and the "Fail" ending are unchanged, and a text cannot start with both prefixes. A bare "VDStatusDownload" still counts as a download, as it does today.

The family alone is not enough to choose a button. Known statuses also have families, and "VDStatusDownloadFinish" belongs to the download family although nothing is left to fetch. If a known status reached the new step because its own test had an extra condition, the family would give it a wrong button. The step therefore first checks the text against the fourteen values in `VDGameStatus` and leaves every one of them alone. This is what keeps today's buttons for the known statuses.

I considered loosening the exact predicates, so that `isDownloadFail()` would accept any download status ending in "Fail". Those predicates belong to the record's interface, and other code probably relies on them meaning one value. Storing a known status in place of the unfamiliar one is no better, since the text may be saved with the record and a newer version might still understand it. Choosing a button should not rewrite the record.

For an unfamiliar download that is still running, the spelling cannot tell whether anything is really working on it. The download manager can: `downloadManagerHasQueuedGame` says whether a queued download carries the record, and `progressBarVisible()` already asks the same question. If the game is carried, the button offers what a waiting download offers, with `queueActive` deciding between `E::Queued` and `E::ResumeAll`. If it is not carried, the status is probably a leftover, and `E::Retry` gives the user a way forward. An empty callback counts as not carried, in line with the rule that a missing service answers no.

The manager must be asked before the record's lock is taken, because the present comment says that managers must never wait on a record lock while a record waits on theirs. So `carried` is worked out next to `queueActive`, outside the lambda. I ask only when the status really is an unfamiliar download: sorting by action reads this choice for every record, and walking the queue for each known status would be wasted work.

This leaves a small window in which the status changes between the question and the locked tests. The text is read again under the lock, so the family always matches the state that the other tests see; only the answers asked for beforehand, such as `carried`, can be out of date. The worst result is `E::Retry` for a download that has just been picked up, and the next read corrects it. Since `setStatus()` tells row views to read their values again, I accept that.

The position in the chain matters. The step goes after `isMissing()`, so the exact tests on the download, install and missing statuses have had their turn, and before the update and `isLocalGame()` tests, which would otherwise claim the record. Returned games and games with a disabled processor are still settled earlier, so an unfamiliar download does not hide either of those states. The comment on the order should state this, because the order is the rule there.

A ready game never needs the step, as both ready statuses are known. Testing `isReady()` first avoids copying the status text for what is likely the largest part of a library, both before the lock and under it. An empty status belongs to the other family and gets no answer from the step, so a record without a status continues exactly as it does now.

An unfamiliar install that is still running, such as "VDStatusInstallCopy", needs no new button. `isInstalling()` accepts it, and its test in the chain probably comes before the new step, so it shows as installing already. The helper returns no entry for that family, and also none for a text with neither prefix. `action()` and `actionButtonTitle()` both read the chosen entry, so the sort rank and the label follow the new button without work of their own.

Tests should pin five cases with the table loaded: a carried unfamiliar download with the queue active, the same one with the queue suspended, an uncarried one, and one unfamiliar failure of each kind. A further case should show that a returned record keeps its entry. It is also worth running all fourteen known statuses with `downloadManagerHasQueuedGame` answering true, since that is the input most likely to expose a known status leaking into the new step. Whoever adds a fifteenth status later must also add it to the list, and the comment there says so.

@@ -6,6 +6,11 @@
 #include "Client/Games/VDGame.hpp"
 #include "Client/Games/VDGameServices.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using Platform::Value;
@@ -22,6 +27,70 @@
     // The size is tested first because the subtraction is unsigned: with a text shorter than the
     // suffix it would wrap to a huge position and compare() would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The step a status belongs to, told by its spelling alone.
+enum class StatusFamily { Other, Download, DownloadFailure, Install, InstallFailure };
+
+StatusFamily familyOf(const std::string &text)
+{
+    const bool failed = endsWith(text, "Fail");
+    if (startsWith(text, "VDStatusDownload"))
+        return failed ? StatusFamily::DownloadFailure : StatusFamily::Download;
+    if (startsWith(text, "VDStatusInstall"))
+        return failed ? StatusFamily::InstallFailure : StatusFamily::Install;
+    return StatusFamily::Other;
+}
+
+// The statuses this version knows. A value added to VDGameStatus belongs in this list too, or the
+// button may be chosen by its spelling.
+constexpr std::array<std::string_view, 14> recognisedStatuses = {
+    S::Primordial,
+    S::DownloadInitialized,
+    S::DownloadHandshake,
+    S::DownloadStart,
+    S::DownloadStop,
+    S::DownloadVerify,
+    S::DownloadFinish,
+    S::DownloadFail,
+    S::InstallBegin,
+    S::InstallFinish,
+    S::InstallFail,
+    S::Missing,
+    S::DemoReady,
+    S::GameReady,
+};
+
+// The family of a status this version does not know, such as one saved by a newer version.
+// Other for every status it does know, whatever the spelling.
+StatusFamily unrecognisedFamilyOf(const std::string &text)
+{
+    const StatusFamily family = familyOf(text);
+    if (family == StatusFamily::Other)
+        return family;
+    const auto found = std::find(recognisedStatuses.begin(), recognisedStatuses.end(), std::string_view(text));
+    return found == recognisedStatuses.end() ? family : StatusFamily::Other;
+}
+
+// The button for a status this version does not know, or nothing when its spelling does not
+// settle the matter. `carried` tells whether a queued download carries the record.
+std::optional<VDStatusEntryID> entryForUnrecognised(const std::string &text, bool carried, bool queueActive)
+{
+    switch (unrecognisedFamilyOf(text)) {
+    case StatusFamily::Download:
+        // Without a download behind it the status is a leftover, and only a new start helps.
+        if (!carried)
+            return VDStatusEntryID::Retry;
+        return queueActive ? VDStatusEntryID::Queued : VDStatusEntryID::ResumeAll;
+    case StatusFamily::DownloadFailure:
+        return VDStatusEntryID::Retry;
+    case StatusFamily::InstallFailure:
+        return VDStatusEntryID::InstallFailed;
+    case StatusFamily::Install: // isInstalling() accepts these by their spelling already
+    case StatusFamily::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,14 +100,12 @@
 // in "Fail".
 bool VDGame::isDownloading() const
 {
-    const std::string current = status();
-    return startsWith(current, "VDStatusDownload") && !endsWith(current, "Fail");
+    return familyOf(status()) == StatusFamily::Download;
 }
 
 bool VDGame::isInstalling() const
 {
-    const std::string current = status();
-    return startsWith(current, "VDStatusInstall") && !endsWith(current, "Fail");
+    return familyOf(status()) == StatusFamily::Install;
 }
 
 // Changes the status together with what hangs on it: the hash for quick tests, the last ready
@@ -119,11 +186,18 @@
     const auto services = VDGameServices::current();
     const bool online = services->online();
     const bool queueActive = services->isDownloadQueueActive && services->isDownloadQueueActive();
+    // Matters only for a download status this version does not know. The queue is not searched for
+    // any other, as a sort by action comes through here for every record.
+    const bool carried = !isReady() && unrecognisedFamilyOf(status()) == StatusFamily::Download &&
+                         services->downloadManagerHasQueuedGame && services->downloadManagerHasQueuedGame(*this);
 
     using E = VDStatusEntryID;
     // The first match wins, so the order of the tests is the rule: a ready game with an update
     // offers Update and never gets as far as Play, and a returned game shows as such whatever its
-    // download does. The lock keeps all tests on one state of the record.
+    // download does. A status this version does not know is judged by its spelling, after the tests
+    // for the known steps and before those on the kind of game, which would offer to play or
+    // install a game whose download is under way or has failed. The lock keeps all tests on one
+    // state of the record; only the managers' answers are from just before it.
     const auto choose = [&]() -> E {
         std::lock_guard lock(lock_);
         const bool updateNow = isUpdateAvailable() && isReady() && online;
@@ -155,6 +229,11 @@
             return E::InstallFailed;
         if (isMissing())
             return E::Missing;
+        // Both ready statuses are known, so the text of a ready game need not be read.
+        if (!isReady()) {
+            if (const auto unrecognised = entryForUnrecognised(status(), carried, queueActive))
+                return *unrecognised;
+        }
         if (updateNow)
             return E::Update;
         if (isLocalGame())
